Merging one address book into another with MERGEADDRBOOK brings over the users but silently leaves the groups behind. A source book that holds groups and no users is refused with 0. People who combine books have to rebuild their groups by hand.

A merge should also bring over the source's groups with their members. Where the target already has a group of that name, it should keep its members and gain the missing ones. A book with only groups should merge and give 1. Groups whose name cannot be stored, or is Users or Groups, are left out. A failed group write gives 0.

MERGEADDRBOOK reads the keys of "Users" from the source, returns 0 when there are none, and writes each key into the target's "Users" section. It never looks at "Groups" or at the sections that hold group members. The caller gets 1 for a merge that has dropped part of the source, and nothing tells it so.

The early return makes this worse. The test is `users.empty()`, so a source book that consists only of groups counts as empty. That is a legitimate book, because a group's members live in the group's own section and need no matching entry in "Users".

The format makes the extension straightforward. A group is an escaped key in "Groups" plus a section named after the unescaped name, whose keys are the members. CopyEntryToBook already carries one group between books this way: it writes the key, then copies the member keys as they are stored. A merge should do the same for each usable group, so that a merged group looks like one copied through the dialog.

Take a source with users ann and bob and a group Team holding both, and a target with the single user carl. Under the present code the target ends with users carl, ann and bob, has no Team, and the result is 1. With the change the users come out the same, "Groups" also gains Team, and the section Team holds ann and bob. The result is still 1.

Now take a source whose only content is Team with those two members. Today `users.empty()` is true, so the function returns 0 and the target is untouched. With the new test on both lists, the user loop has nothing to do, the group is written, and the result is 1. A source with neither users nor usable groups still gives 0.

I could call CopyEntryToBook for each group with a bracketed name, but it does not fit well. It cuts the group name to 127 characters, so a long name would lose its tail and its members would be looked up under the wrong section. It also insists that the target is a local book by its extension, which MERGEADDRBOOK does not demand today, and I don't want to tighten that here. What the two really share is the loop that writes stored keys with empty values. CopySectionKeys has the same loop, so I move it into `write_keys` and let both functions use it. It still goes on after a failed key and still reports failure at the end.

When both books have a group of the same name, I keep one group and unite the members. Renaming the incoming group would leave the user with two half-lists to reconcile, and replacing the target's members would lose data. Uniting is also what CopyEntryToBook does, since it writes members into whatever section is there. For example, if the target has a group team with Bob and carl, merging Team with ann and bob should add ann and nothing else.

That example depends on case. The profile calls match sections and keys without regard to case, so IsGroupName finds team when asked for Team and no second key is written. For the members I compare through `lower`, which turns Bob and bob into the same text. `lower` may not fold accented characters the way the profile code does. If the two disagree, the worst outcome is that a member already present is written again with an empty value, which is harmless.

Cost matters because each WritePrivateProfileString rewrites the whole file. Filtering out the members already held means that merging the same book twice does no group writes the second time. When the target's section has no keys yet, which is probably the usual case, I can hand the complete list to WritePrivateProfileSection and rewrite the file once instead of once per member. That call replaces the section's keys, so I use it only when there are none to lose; otherwise the missing members go through `write_keys`. Stored keys have their "=" escaped, so appending "=" to each gives a valid pair with an empty value.

Some group names must not travel. CleanGroupName refuses a name containing "]", because it cannot serve as a section name. A group called Users or Groups is a different problem: its section is the book's own list, so its members would be the whole user list or the list of groups. Carrying such a key over would spread the confusion into a clean target, so I skip it while reading the source. I keep that check local to the merge. Putting it into CleanGroupName would also change what the dialogs accept, and that deserves its own decision.

Skipping is quiet and does not fail the merge, because one badly named group should not block everything else. Such groups don't count as content either: a source with no users and nothing but unusable groups still gives 0, which is accurate, since nothing would be brought over.

For failures I keep the existing contract of 1 for success and 0 otherwise. Users are written first and still stop at the first refused key. After them, the first group that cannot be written completely ends the merge with 0. Whatever was written before that point stays in the target, as already happens when a user write fails partway. Because a merge only adds, the caller can simply run it again.

I read both the users and the groups before the first write, so the target's changes cannot affect what is taken from the source even if both names refer to the same file. In that case each group is already present and no member is missing, so only the user keys are rewritten, as they are today.

Tests should cover a source with users and a group, checking the target's "Groups" key and the member keys; a groups-only source returning 1; and a group present in both books under different case, where the target ends with the union and no duplicates. Another should merge a group name containing "=", to confirm that the key is escaped while the section name is not. I would also check that a source group named Users does not appear in the target's "Groups", and that an empty source still gives 0. The existing check that a merge returns 1 should hold unchanged. If some test asserts that groups are left behind, it contradicts this request; I still have to check for one.

@@ -1,5 +1,5 @@
 // Local book files (.adb): escaped keys in "Users", "Groups" and one section per group, the
-// operations the dialogs use on them, and the query exports other libraries call.
+// operations the dialogs use on them, and the query and merge exports other libraries call.
 #include "contacts_internal.h"
 
 #include <qvhelpers.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qvcontacts {
 
@@ -96,6 +97,80 @@
 
 bool is_group_reference(const std::string& s) { return s.size() >= 2 && s.front() == '[' && s.back() == ']'; }
 
+// True for the sections that are the book's own lists: a group of such a name would have the
+// list itself as its members.
+bool is_list_section(const std::string& name) {
+  std::string s = lower(name);
+  return s == "users" || s == "groups";
+}
+
+// Writes keys, as stored, with empty values into a section. A failed key does not stop the
+// rest; false when any failed.
+bool write_keys(const std::string& file, const std::string& section, const std::vector<std::string>& keys) {
+  bool ok = true;
+  for (const auto& k : keys)
+    ok = WritePrivateProfileString(section.c_str(), k.c_str(), "", file.c_str()) != 0 && ok;
+  return ok;
+}
+
+// The same for a section without keys, in one write of the file: the call replaces the keys
+// a section has, so it is not for one that holds some.
+bool write_new_section(const std::string& file, const std::string& section, const std::vector<std::string>& keys) {
+  if (keys.empty()) return true;
+  std::string pairs;
+  for (const auto& k : keys) {
+    pairs += k;
+    pairs += '=';
+    pairs += '\0';
+  }
+  pairs += '\0';
+  return WritePrivateProfileSection(section.c_str(), pairs.data(), file.c_str()) != 0;
+}
+
+// The keys that are not among `held`, in their order and each once; case does not count, as
+// in the profile calls.
+std::vector<std::string> missing_keys(const std::vector<std::string>& held, const std::vector<std::string>& keys) {
+  std::unordered_set<std::string> seen;
+  for (const auto& k : held) seen.insert(lower(k));
+  std::vector<std::string> out;
+  for (const auto& k : keys)
+    if (seen.insert(lower(k)).second) out.push_back(k);
+  return out;
+}
+
+// One group of a book.
+struct BookGroup {
+  std::string name;                  // unescaped, which is also its section's name
+  std::vector<std::string> members;  // keys as stored
+};
+
+// The groups of a book that another book can take: not those whose name cannot be stored or
+// is that of one of the book's own lists.
+std::vector<BookGroup> read_groups(const std::string& file) {
+  std::vector<BookGroup> out;
+  for (const auto& k : SectionKeys(file, "Groups")) {
+    BookGroup group;
+    group.name = UnescapeKey(k);
+    if (CleanGroupName(group.name).empty() || is_list_section(group.name)) continue;
+    group.members = SectionKeys(file, group.name);
+    out.push_back(std::move(group));
+  }
+  return out;
+}
+
+// Adds a group to a book. One the book already has keeps its members and gains the missing
+// ones. False when the group or a member could not be written.
+bool merge_group(const std::string& file, const BookGroup& group) {
+  if (!IsGroupName(file, group.name) &&
+      !WritePrivateProfileString("Groups", EscapeKey(group.name).c_str(), "", file.c_str()))
+    return false;
+  std::vector<std::string> held = SectionKeys(file, group.name);
+  std::vector<std::string> members = missing_keys(held, group.members);
+  // Every single key written rewrites the file, so a new group goes in as a whole.
+  if (held.empty()) return write_new_section(file, group.name, members);
+  return write_keys(file, group.name, members);
+}
+
 }  // namespace
 
 bool delete_file(const std::string& dos_name) { return !dos_name.empty() && _unlink(dos_name.c_str()) == 0; }
@@ -160,10 +235,7 @@
 }
 
 bool CopySectionKeys(const std::string& file, const std::string& from, const std::string& to) {
-  bool ok = true;
-  for (const auto& k : SectionKeys(file, from))
-    ok = WritePrivateProfileString(to.c_str(), k.c_str(), "", file.c_str()) != 0 && ok;
-  return ok;
+  return write_keys(file, to, SectionKeys(file, from));
 }
 
 bool RenameMemberInGroups(const std::string& file, const std::string& old_name, const std::string& new_name) {
@@ -226,10 +298,7 @@
   std::string name = CleanGroupName(entry.substr(1, entry.size() - 2).substr(0, 127));
   if (name.empty()) return false;
   if (!WritePrivateProfileString("Groups", EscapeKey(name).c_str(), "", target.c_str())) return false;
-  bool ok = true;
-  for (const auto& k : SectionKeys(source, name))
-    ok = WritePrivateProfileString(name.c_str(), k.c_str(), "", target.c_str()) != 0 && ok;
-  return ok;
+  return write_keys(target, name, SectionKeys(source, name));
 }
 
 std::vector<std::string> BookListing(const std::string& file) {
@@ -266,13 +335,20 @@
   return profile_list_block(group, book_file);
 }
 
+// Adds the users and the groups of the source book to the target: 1 when all were written, 0
+// when the source has neither or a write failed (what was written before it stays). Groups
+// that read_groups leaves out are not counted.
 QV_CAPI WORD MERGEADDRBOOK(LPCSTR target_file, LPCSTR source_file) {
   if (!target_file || !source_file) return 0;
   std::string source = source_file;
   if (QV_SIZEOFFILE(source.data()) < 0) return 0;
+  // Both lists are read before the first write: the two names may be the same book.
   std::vector<std::string> users = SectionKeys(source_file, "Users");
-  if (users.empty()) return 0;
+  std::vector<BookGroup> groups = read_groups(source_file);
+  if (users.empty() && groups.empty()) return 0;
   for (const auto& k : users)
     if (!WritePrivateProfileString("Users", k.c_str(), "", target_file)) return 0;
+  for (const auto& g : groups)
+    if (!merge_group(target_file, g)) return 0;
   return 1;
 }
